A broad `--find` can match thousands of jobs in the history. Every hit is turned into display text as it is found, with its function name in two forms, and all of those rows stay in memory until the search ends. For CSV and JSON, every row is then copied again into a table before anything is printed. Please make the search hold each job found just once, with display text existing only for the row being written. The output must stay as it is in all three formats, including the row order, the silence when nothing matches, and the empty output when the history cannot be read.

The search collects its results in one `std::vector<FoundJob>`. Each of the three find functions builds a complete `FoundJob` at the moment of a match: the function name for CSV and JSON, the same name padded for the text columns, the converted date, the recurrence and the description in UTF-8. Nothing is written until all three have run, so every one of these converted rows is alive at the same time.

For CSV and JSON it goes further. `foundTable` walks the vector and pushes a second copy of the kind, function, date, recurrence and description of every hit into an `ExportTable`, and only then does `writeTable` run. At that point each hit exists twice in converted form, and the `functionColumn` string that CSV and JSON never use is still held as well.

The current jobs are at most 50 and the future file holds at most 99 jobs, so they hardly matter. The history is different: its last record number can reach 32767, and a short search text can match a large share of it. The history is deliberately streamed a block at a time to keep memory flat, and the way the hits are kept works against that.

The cause is that finding and presenting are one step. A match only has to remember which job it was. The display strings depend on nothing that changes between the search and the output, so they can be made when the row is written. I therefore split the two: the find functions return hits in the form their store uses, and one function turns hits into rows.

For the current jobs a slot number is enough, because the loaded `CurrentJobs` stays in scope for the whole command. For the future jobs the record number is enough, because it indexes `future.records` directly. The history has no such backing store, since `streamHistoryRecords` hands each record over and moves on, so there I keep a copy of the `HistoryRecord` itself. The three lists go into a small `FoundJobs` struct together with references to the two loaded stores.

I considered writing rows straight from the find functions and holding nothing. That fails on two requirements. The history must come out newest first while the stream runs from the oldest record, and a history that cannot be read must leave the output empty, so the whole stream has to finish before the first byte goes out. Keeping history record numbers and reading the records again later is also possible, but it would open the file a second time without a reservation, and a correction made in between could show a job that no longer matches.

The rows come from a new `forEachRow`, which goes through the current slots, then the future numbers, then the history with reverse iterators. It hands one temporary `FoundJob` at a time to a callback. The order of the list is then stated in one place. It also replaces the present handling in `findHistoryJobs`, where hits are gathered in `inFileOrder` and moved backwards into `found`. The callback is a `std::function`, the same style `streamHistoryRecords` already uses, and one indirect call per row is negligible beside the string conversions.

For CSV and JSON I use `ExportWriter`, which is declared as producing the same CSV or JSON record by record and keeping only the column names and one chunk. That removes the need for a table. The text writer keeps its formatting body unchanged and only takes its rows from `forEachRow`. The column names and the order of the five fields also stay as they are, and an absent date or recurrence is still passed on as an absent value.

Take a JSON search that matches one current job in slot 3 and history records 2, 5 and 9. Under the present lines `inFileOrder` holds converted rows for 2, 5 and 9, and `found` ends up as slot 3, then 9, 5, 2. `foundTable` then builds four more rows, so eight converted rows exist when output begins. Under the new lines `currentSlots` is {3} and `history` holds records 2, 5, 9. `forEachRow` produces slot 3, then 9, 5, 2, with one `FoundJob` alive at a time. The order of the rows is the same.

With no match, the present code finds an empty vector and skips `writeTable`, so CSV prints not even a header. An `ExportWriter` that is made and finished without rows would probably still print something, such as the header line or an empty array. The guard therefore has to stay in front of it, and `FoundJobs::empty()` checks all three lists. In text form the callback is never called, so nothing is printed there either.

The timing of failures needs care. The find calls stand inside the braced initialiser of `found`, which evaluates them from left to right, so the current jobs are still searched first and the history last. An unreadable history throws before either writer is reached, and `context.out` stays empty. The notice about a header that names more records than the file holds is still sent to `context.err` during the search, before any row, with its text untouched.

One thing does move: the conversions now run after output may have begun. If one of them could throw, part of a listing might already be out. I do not expect that, because `enteredDateOf` and `dueDateOf` are declared to give nothing for a bad date, and only the conversion towards code page 437 is declared to throw. It is still worth checking that `functionText` and `functionColumn` take every slot number a future record can hold without throwing.

The saving should not be overstated. A kept `HistoryRecord` has its description at the full 55 characters, whereas the converted one has its trailing blanks cut, so for plain text the gain is mainly the strings that no longer exist for every hit. For CSV and JSON the gain is clear, since the second copy of every row goes away altogether. Memory still grows with the number of history hits, which the newest-first order makes unavoidable in a single forward pass.

Tests should pin the output rather than the memory. One data set with hits in all three stores, and at least two in the history, should give byte-identical text, CSV and JSON, including a job without a function and a date that is none. A search without hits should print nothing in each format and end with `kExitOk`. A damaged history beside matching current jobs should leave standard output empty, and a history shorter than its header says should still list the matching records it holds after the notice on standard error.

@@ -1,14 +1,15 @@
 /*
  * Runs a search over three stores of jobs and writes the hits as one list. The wanted text is
  * turned into code page 437 and wrapped in a DescriptionMatch, which the three find functions
- * share; they append to one vector of FoundJob, so the order of those calls is the order of the
- * rows. Only then is the vector written, as aligned text or as an ExportTable. Current and future
- * jobs need the loaded CurrentJobs for their function names, so it is read first.
+ * share; each returns its hits as its store holds them. Only then are they written, as aligned
+ * text or through an ExportWriter: forEachRow makes one FoundJob at a time and sets the order of
+ * the rows. Current and future jobs need the loaded CurrentJobs for their function names, so it is
+ * read first.
  */
 #include "orv/cli/job_finding.h"
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -44,6 +45,17 @@
   std::string description;
 };
 
+// The jobs found, each as its store holds it; forEachRow makes the rows of them.
+struct FoundJobs {
+  const CurrentJobs& jobs;
+  const FutureJobsRead& future;
+  std::vector<int> currentSlots;       // in the saved list order
+  std::vector<int> futureNumbers;      // record numbers, by date
+  std::vector<HistoryRecord> history;  // in file order, oldest first
+
+  bool empty() const { return currentSlots.empty() && futureNumbers.empty() && history.empty(); }
+};
+
 // Both a text that code page 437 cannot hold and an empty one end as a UsageError. The empty one
 // has to be refused, since an empty string is found at the start of every description and all jobs
 // would match.
@@ -58,45 +70,32 @@
   return text;
 }
 
-void findCurrentJobs(const CurrentJobs& jobs, const DescriptionMatch& match,
-                     std::vector<FoundJob>& found) {
+std::vector<int> findCurrentJobs(const CurrentJobs& jobs, const DescriptionMatch& match) {
+  std::vector<int> slots;
   for (const ListedJob& row : listedCurrentJobs(jobs)) {
-    const JobRecord& job = jobs.job(row.slot);
-    if (!match(job.description)) continue;
-    found.push_back({kCurrentKind, functionText(jobs, job.functionSlot),
-                     functionColumn(jobs, job.functionSlot), enteredDateOf(job.enteredDate),
-                     std::nullopt, descriptionText(job.description)});
+    if (match(jobs.job(row.slot).description)) slots.push_back(row.slot);
   }
+  return slots;
 }
 
-void findFutureJobs(const CurrentJobs& jobs, const FutureJobsRead& future,
-                    const DescriptionMatch& match, std::vector<FoundJob>& found) {
+std::vector<int> findFutureJobs(const FutureJobsRead& future, const DescriptionMatch& match) {
+  std::vector<int> numbers;
   // The order gives record numbers, which index future.records directly.
   for (int n : futureDateOrder(future)) {
     const FutureJobRecord& record = future.records[static_cast<std::size_t>(n)];
-    if (!match(record.description)) continue;
-    found.push_back({kFutureKind, functionText(jobs, record.functionSlot),
-                     functionColumn(jobs, record.functionSlot), dueDateOf(record.effectiveDate),
-                     recurrenceName(record.recurrence), descriptionText(record.description)});
+    if (match(record.description)) numbers.push_back(n);
   }
+  return numbers;
 }
 
-// The history's jobs found, newest first.
-void findHistoryJobs(const std::string& path, const DescriptionMatch& match,
-                     std::vector<FoundJob>& found, CommandContext& context) {
-  // The stream runs from the oldest end of the file, so the hits are gathered apart and turned
-  // round at the end; found already holds the other jobs and cannot be reversed itself.
-  std::vector<FoundJob> inFileOrder;
+// The history's jobs found, in file order: oldest first, as the stream gives them.
+std::vector<HistoryRecord> findHistoryJobs(const std::string& path, const DescriptionMatch& match,
+                                           CommandContext& context) {
+  std::vector<HistoryRecord> records;
   streamHistoryRecords(
       path,
       [&](const HistoryRecord& record) {
-        if (!match(record.description)) return;
-        // A history record carries the function's name itself, not a slot, so no CurrentJobs is
-        // needed here.
-        inFileOrder.push_back(
-            {kHistoryKind, textFromCodePage437(trimRight(record.function)),
-             textFromCodePage437(padRight(record.function, kHistoryFunctionLength)),
-             enteredDateOf(record.date), std::nullopt, descriptionText(record.description)});
+        if (match(record.description)) records.push_back(record);
       },
       [&](int named, int held) {
         // The count held includes the header record: with 5 held, 4 jobs are searched. The message
@@ -105,13 +104,37 @@
                     << " records but the file holds " << held << "; the " << held - 1
                     << " jobs it holds are searched.\n";
       });
-  found.insert(found.end(), std::make_move_iterator(inFileOrder.rbegin()),
-               std::make_move_iterator(inFileOrder.rend()));
+  return records;
+}
+
+// Makes the row of each job found and gives it to write, one at a time: the current jobs, the
+// future jobs, then the history from its last record back, so newest first.
+void forEachRow(const FoundJobs& found, const std::function<void(const FoundJob&)>& write) {
+  const CurrentJobs& jobs = found.jobs;
+  for (int slot : found.currentSlots) {
+    const JobRecord& job = jobs.job(slot);
+    write({kCurrentKind, functionText(jobs, job.functionSlot),
+           functionColumn(jobs, job.functionSlot), enteredDateOf(job.enteredDate), std::nullopt,
+           descriptionText(job.description)});
+  }
+  for (int n : found.futureNumbers) {
+    const FutureJobRecord& record = found.future.records[static_cast<std::size_t>(n)];
+    write({kFutureKind, functionText(jobs, record.functionSlot),
+           functionColumn(jobs, record.functionSlot), dueDateOf(record.effectiveDate),
+           recurrenceName(record.recurrence), descriptionText(record.description)});
+  }
+  for (auto record = found.history.rbegin(); record != found.history.rend(); ++record) {
+    // A history record carries the function's name itself, not a slot, so no CurrentJobs is
+    // needed here.
+    write({kHistoryKind, textFromCodePage437(trimRight(record->function)),
+           textFromCodePage437(padRight(record->function, kHistoryFunctionLength)),
+           enteredDateOf(record->date), std::nullopt, descriptionText(record->description)});
+  }
 }
 
 // Kind, function, date, recurrence, description; two spaces between.
-void writeFoundText(std::ostream& out, const std::vector<FoundJob>& found) {
-  for (const FoundJob& job : found) {
+void writeFoundText(std::ostream& out, const FoundJobs& found) {
+  forEachRow(found, [&](const FoundJob& job) {
     std::string kind = job.kind;
     kind.resize(kKindWidth, ' ');
     std::string recurrence = job.recurrence.value_or("");
@@ -119,17 +142,18 @@
     recurrence.resize(std::max(recurrence.size(), kRecurrenceColumnWidth), ' ');
     out << kind << "  " << job.functionColumn << "  " << dateColumn(job.date) << "  " << recurrence
         << "  " << job.description << '\n';
-  }
+  });
 }
 
 // The optional date and recurrence are passed on as they are, where the text form fills them with
 // blanks.
-ExportTable foundTable(const std::vector<FoundJob>& found) {
-  ExportTable table{{"kind", "function", "date", "recurrence", "description"}, {}};
-  for (const FoundJob& job : found) {
-    table.rows.push_back({job.kind, job.function, job.date, job.recurrence, job.description});
-  }
-  return table;
+void writeFoundExport(std::ostream& out, const FoundJobs& found, ListFormat format) {
+  ExportWriter writer(out, format == ListFormat::Csv ? ExportFormat::Csv : ExportFormat::Json,
+                      {"kind", "function", "date", "recurrence", "description"});
+  forEachRow(found, [&](const FoundJob& job) {
+    writer.row({job.kind, job.function, job.date, job.recurrence, job.description});
+  });
+  writer.finish();
 }
 
 }  // namespace
@@ -155,14 +179,12 @@
   FutureJobsRead future = readFutureJobs(jobFileToRead(context.dataPrefix, kFutureFileName));
   // Everything is found before anything is written: a history that cannot
   // be read leaves the output empty.
-  std::vector<FoundJob> found;
-  findCurrentJobs(jobs, match, found);
-  findFutureJobs(jobs, future, match, found);
-  findHistoryJobs(dataPath(context.dataPrefix, kHistoryFileName), match, found, context);
+  FoundJobs found{jobs, future, findCurrentJobs(jobs, match), findFutureJobs(future, match),
+                  findHistoryJobs(dataPath(context.dataPrefix, kHistoryFileName), match, context)};
   if (format == ListFormat::Text) {
     writeFoundText(context.out, found);
   } else if (!found.empty()) {
-    writeTable(context.out, foundTable(found), format);
+    writeFoundExport(context.out, found, format);
   }
   return kExitOk;
 }
